When a comment file is imported, each runner's comment and memo are stored independently, but the progress text gives only one outcome. If a record has both texts, that outcome is the comment's. A record whose comment is kept while its memo is newly stored therefore reads as SKIP, although the database changed.

When a record carries both texts and they end differently, the progress text should also give the memo's outcome after the comment's. Records with one text, with neither, or with two equal outcomes should keep today's wording. What is stored must not change.

The importer handles one record per runner and writes up to two rows for it: the comment goes through `comments` into QVKKCOM, and the memo goes through `memos` into QVJCOM. Each `write` applies the make-date rule against its own table, so the two calls can return different `Outcome` values for the same record. Both values are already in the local variables `comment` and `memo` when the record is reported.

The information is lost at the call to `report_record`. The expression `has_comment ? comment : memo` picks one outcome, and the memo's is consulted only when the comment is blank. The comment above it states this rule openly, so it is a deliberate simplification and not a slip. It still hides a real write whenever a comment is present and the memo goes another way.

Take a runner whose comment is already in QVKKCOM with a make date that makes the rule keep it, and who has no row in QVJCOM yet. A file then brings the same comment together with a memo. `comment` ends as `Outcome::Kept` and `memo` as `Outcome::Added`. Today the text is "コメント情報処理中..SKIP(%s)" with the race and horse filled in, which tells the user that nothing happened. With the change it is "コメント情報処理中..SKIP・メモ追加(%s)". In the opposite case, with a new comment and a memo that is kept, today's text is "コメント情報処理中..追加(%s)" and the new one is "コメント情報処理中..追加・メモSKIP(%s)".

A smaller remedy would be to report the memo's outcome whenever the comment is kept. That removes the misleading SKIP, but the user would then read "追加" without knowing that it was the memo that was added, and a replaced comment with a newly added memo would still show only half of what happened. Calling the progress function twice for one record is worse, because progress is reported against a record number and a record should count once. Naming both outcomes in one text avoids both problems. I put the comment's outcome first, directly after the existing prefix, so the start of each text up to that outcome stays as it is now.

For the wording I want to stay with `OutcomeTexts`, since its `of` already maps an outcome to a format with one `%s`. One set per comment outcome, indexed by the memo's outcome, covers every pair. In each set, the entry where both outcomes are equal is simply the matching member of `kCommentTexts`. Equal outcomes then give the present wording without a separate comparison, and the plain texts are not spelled a second time. The formats remain constant strings, so nothing has to be assembled for each record.

The selection also has to know whether a text was present at all. A blank memo must not be reported as skipped, yet the present code leaves `memo` at `Outcome::Kept` in that case, which is indistinguishable from a memo that the make-date rule kept. I therefore hold each outcome in a `std::optional` that stays empty for a blank text. With only one value present, that value selects from `kCommentTexts`. With neither present, the fallback is `Outcome::Kept`, so such a record still reads as SKIP. This needs the `<optional>` header.

The two storing steps have the same shape: trim the field, do nothing if it is blank, otherwise write it. Since both now have to record presence as well, I move that shape into one small function that takes the table, the field and the outcome to fill. The order matters and stays the same: the comment is written before the memo, and a failed comment write returns false before the memo is touched. The error codes come from `CommentTable::write`, which I leave alone. The `race_added` call after the report is also untouched.

The longer texts must fit the progress buffer. The shared framework header sets `kProgressText` to 256 and `kDescText` to 128. Each memo suffix is 10 bytes in CP932, which brings the longest fixed part to 36 bytes, and a descriptor holds at most 127 bytes before its terminator, so there is ample room. Anything that compares the complete progress text for a record with differing outcomes would see the new wording. I should check the existing import tests for such a comparison, although the equal and single-text cases cannot be affected.

A test should import a record with only a comment, then the same runner and make date with a memo added, and expect the SKIP text with "・メモ追加" while QVJCOM gains its row. It should also cover a new comment beside a kept memo. The unchanged wording needs pinning too: a first import with both texts reads plain "追加", a memo-only record reads as it does today, and a record with two blank texts reads plain "SKIP" without mentioning a memo.

@@ -1,11 +1,14 @@
 // Comment import (kind 13): per runner a comment into QVKKCOM and a memo into
 // QVJCOM, each by the make-date rule on its own; blank texts are not stored.
+// The progress text of a runner names the memo's outcome too when it differs
+// from the comment's.
 #include "qvstore/import/import_framework.h"
 #include "qvstore/import/layouts/comment.h"
 
 #include "qvutil/qvutil.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qv::store::imp {
 
@@ -13,6 +16,16 @@
 
 constexpr OutcomeTexts kCommentTexts{"コメント情報処理中..追加(%s)", "コメント情報処理中..置換(%s)",
                                      "コメント情報処理中..SKIP(%s)"};
+
+// The texts of a record with both a comment and a memo: one set for each
+// outcome of the comment, chosen from by the memo's. Equal outcomes read as
+// one.
+constexpr OutcomeTexts kCommentAddedTexts{kCommentTexts.added, "コメント情報処理中..追加・メモ置換(%s)",
+                                          "コメント情報処理中..追加・メモSKIP(%s)"};
+constexpr OutcomeTexts kCommentReplacedTexts{"コメント情報処理中..置換・メモ追加(%s)", kCommentTexts.replaced,
+                                             "コメント情報処理中..置換・メモSKIP(%s)"};
+constexpr OutcomeTexts kCommentKeptTexts{"コメント情報処理中..SKIP・メモ追加(%s)",
+                                         "コメント情報処理中..SKIP・メモ置換(%s)", kCommentTexts.kept};
 
 using layout::Comment;
 
@@ -49,6 +62,29 @@
     int racecd_ = 0, umacd_ = 0, text_ = 0, mkdate_ = 0;
 };
 
+// What became of the two texts of one record; none for a blank text.
+struct RecordOutcome {
+    std::optional<Outcome> comment, memo;
+
+    // The progress text; a record with neither text is reported as kept.
+    const char *progress_text() const
+    {
+        if (!comment || !memo)
+            return kCommentTexts.of(comment ? *comment : memo.value_or(Outcome::Kept));
+        const OutcomeTexts &texts = *comment == Outcome::Added      ? kCommentAddedTexts
+                                    : *comment == Outcome::Replaced ? kCommentReplacedTexts
+                                                                    : kCommentKeptTexts;
+        return texts.of(*memo);
+    }
+};
+
+// Stores one text of the record unless it is blank; false on failure.
+bool store_text(CommentTable &table, qv::ConstRecord rec, const qv::Field &field, std::optional<Outcome> &out)
+{
+    const std::string_view text = trimmed(rec, field);
+    return text.empty() || table.write(rec, text, out.emplace(Outcome::Kept));
+}
+
 bool run_comments(FileImport &f)
 {
     CommentTable comments, memos;
@@ -57,18 +93,13 @@
 
     char desc[kDescText];
     return each_record(f, [&](qv::ConstRecord rec, int i) {
-        // The outcome reported is this record's own: its comment's, else its
-        // memo's; a record with neither text is reported as kept.
-        Outcome comment = Outcome::Kept, memo = Outcome::Kept;
-        std::string_view text = trimmed(rec, Comment::KKCOM);
-        const bool has_comment = !text.empty();
-        if (has_comment && !comments.write(rec, text, comment))
-            return false;
-        text = trimmed(rec, Comment::JCOM);
-        if (!text.empty() && !memos.write(rec, text, memo))
+        // The outcomes reported are this record's own.
+        RecordOutcome outcome;
+        if (!store_text(comments, rec, Comment::KKCOM, outcome.comment) ||
+            !store_text(memos, rec, Comment::JCOM, outcome.memo))
             return false;
         // "2003年３回中山６日11Ｒ - <horse name>", trailing blanks cut.
-        report_record(f, i, kCommentTexts.of(has_comment ? comment : memo), [&] {
+        report_record(f, i, outcome.progress_text(), [&] {
             return race_horse_desc(key_of<Comment>(rec).data(), rec.terminated(Comment::BAMEI), desc);
         });
         f.race_added(key_of<Comment>(rec));
